Deleting a detail ellipse today means going to the Delete Detail button in the options row. While the ellipse tool is current and its ellipses are showing, Delete or Backspace should do what that button does, and the button's tool tip should mention the keys.

Today keyPressed() hands every key straight to maskTools.keyPressed(), with the ellipse tool as its extra argument. That call covers the brush size keys and the tool choice keys, but nothing in it is meant for removing an ellipse. So a user who has just selected an ellipse in the document still has to move to the button, and its tool tip, "Use this to delete the detail tool ellipse(s)", offers no key.

I want the key to take exactly the button's path, so keyPressed() passes removeEllipseButton to controlChanged(), which knows that button by the name "removeEllipseTool". Calling removeSelectedEllipses() directly looks shorter, but then the control refresh, the undo step and the repaint would have to be repeated here, and the two routes could drift apart. The deletion has to be handled before maskTools sees the key, because the mask code is shared by other masked layers and has no ellipses of its own.

The conditions matter more than the call. Delete probably has other uses in the application, so the layer takes it only while the ellipse tool is the current tool, its overlay is not hidden and there is at least one ellipse. A held mouse button also blocks it, since the tool may be dragging the very ellipse that would go. I accept Backspace too, because the main delete key on a Mac keyboard sends that code. Comparing the KeyPress with the plain key code leaves combinations with Ctrl or Command alone.

With two ellipses, one of them selected, and the ellipse tool current, Delete now goes to maskTools and both ellipses probably stay. With the new check the selected one is removed and keyPressed() returns true. With a brush tool current, the same key still reaches maskTools as before. A test should pin down both cases, along with a hidden overlay and an empty list, where the key must also be passed on.

@@ -617,6 +617,18 @@
 
 bool QuellaroEffect::keyPressed (const juce::KeyPress& key)
 {
+    // Backspace counts as well, because it is what the main delete key of a Mac keyboard sends.
+    const bool deletes = key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey;
+    // Taken only while the user works with visible ellipses, so that the key keeps any other
+    // meaning it has elsewhere, and not in the middle of a drag that may be moving an ellipse.
+    if (deletes && ellipseTool != nullptr && removeEllipseButton != nullptr && ! ellipseTool->overlayHidden
+        && getLayerCallback() != nullptr && getLayerCallback()->getCurrentTool() == ellipseTool.getComponent()
+        && ! juce::Component::isMouseButtonDownAnywhere() && ! copyEllipses().empty())
+    {
+        // Goes the way of a click on the button, so the key and the button cannot come to differ.
+        controlChanged (removeEllipseButton.getComponent());
+        return true;
+    }
     return maskTools.keyPressed (key, ellipseTool.getComponent());
 }
 
@@ -862,7 +874,8 @@
         auto* remove = new SxImageButton ("removeEllipseTool");
         remove->setComponentID (remove->getName());
         paintingPictures::setButtonPicture (*remove, paintingPictures::Picture::removeEllipse);
-        remove->setTooltip ("Use this to delete the detail tool ellipse(s)");
+        // The keys are handled in keyPressed().
+        remove->setTooltip ("Use this to delete the detail tool ellipse(s) (Delete or Backspace)");
         remove->addListener (this);
         setBoundsExpression (*remove, "deleteDetailLabel.right + 2, 2, left + 24, top + 24");
         bar->addAndMakeVisible (remove);
